Dates whose month is an English word, such as "31 May 2024", "31-May-2024" or "May 31, 2024", are read as plain text today, so a column of them never profiles as dates. Please recognise them, with the month in full or as its first three letters, in any letter case, and with a four-digit year. A space and a time may follow, as for numeric dates. The comma in the month-first form is optional. Each such text should fit only the order in which it is written. Impossible days such as "31 Apr 2024" must remain text, and existing readings must not change.

ReadCell has two paths that matter here. A text that starts with a digit and fits no number goes to ReadIso when there is a dash at index 4, and then to ReadDayMonth. A text that starts with a letter goes through a switch that sets fitBoolean for four words and otherwise leaves Fits at 0. Neither path knows a month name, so a date written with one ends up as text.

Take "31 May 2024" first. ReadDayMonth reads 31 into First, finds a space where it wants a slash, a point or a dash, and returns. "31-May-2024" gets one step further: the dash is accepted as Sep, but the loop for Second then meets M, reads no digit, and q == r ends the attempt. Both texts leave with Fits equal to 0.

"May 31, 2024" does not even reach a date reader. Its first byte is a letter, m falls into the default case of the switch, and nothing more happens. Any solution therefore has to touch both branches of ReadCell, because the day-first form starts with a digit and the month-first form with a letter.

The result has to fit the existing bits, since the set of readings is shared with the rest of the program. The existing bits are sufficient: a word for the month still leaves the date in day/month/year or month/day/year order. So "31 May 2024" sets fitDmyDate and fitDmyDateTime and fills Days[1], while "May 31, 2024" sets fitMdyDate and fitMdyDateTime and fills Days[2]. This follows the numeric reader, where a bare date also sets the date-time bit of its order.

I considered setting both orders for every named date, because the word removes the ambiguity that makes ReadDayMonth try both. That would claim the text is written in an order that it is not, and a column of "31 May 2024" would then tie between two date types. Keeping to the written order gives one answer per text. The price is that a column mixing the two named forms fits neither order in full, which is also true of numeric columns that mix orders unambiguously.

Extending ReadDayMonth itself is the other obvious route, but I prefer a separate reader. ReadDayMonth parses two numbers and then tests both assignments of day and month, whereas a named month needs no second assignment, allows a space as separator, and has a comma in one form. Folding that in would put a condition on nearly every step. The new ReadNamedMonth looks at the first byte to choose the form, and both forms meet again at the year.

Two pieces are worth sharing, though. ReadDayMonth has a loop for one or two digits, written out twice, and a block that accepts either the end of the text or a space and a time. The named reader needs both. I move them into ShortNumber and ReadTimeTail and let ReadDayMonth call them, so that the two readers cannot drift apart on what may follow a date. ReadDayMonth keeps its results: ShortNumber stops after two digits or at End just as the loops do, and ReadTimeTail refuses a missing space, a negative time and leftover bytes as the present block does.

The month name is read by taking the whole run of letters and comparing it with each full name and its first three letters. Taking the whole run matters, because a plain prefix test would accept "Mayor 31, 2024" or "Marching 3 2024". SameWord ignores case in the text, so "MAY" and "may" are equal. I leave out other abbreviations such as "Sept" and names in other languages, since the need is for the common English forms and each further spelling widens what may be mistaken for a date.

For the day-first form I accept a space or a dash, and the same one twice, in line with the rule for numeric dates. "31-May 2024" therefore stays text. The month-first form takes a space after the name, one or two digits, an optional comma and another space. "March 2024" is not a date here: ShortNumber takes 20, the next byte is 2 where a space must be, and the reader returns.

Bounds deserve care because Digits takes no end pointer. The named reader tests that at least four bytes remain before it reads the year, and it compares p with End before each single byte it looks at after the first, which is there because ReadCell returns early for an empty text. Only then does it ask ValidDate, so "31 Apr 2024" sets no bit. Fits and Days are written after the time has been accepted as well, which means that a half-matched text leaves no trace.

Where ReadCell calls the reader also decides whether existing readings are safe. In the digit branch the call comes after ReadDayMonth and only while Fits is still 0, so a text that already has a reading keeps it. In the letter branch it comes after the switch under the same condition, so the words for booleans win. There I also ask for at least ten bytes, the length of "May 1 2024", which is the shortest month-first date possible. That spares short words the name comparison.

With values, "31 May 2024" gives Fits 0 today; afterwards it gives fitDmyDate | fitDmyDateTime and Days[1] equal to 19874, the same day as "31/05/2024". "May 31, 2024 12:00" also gives 0 today, and afterwards it gives fitMdyDateTime alone with Days[2] equal to 19874.5. The date-only bit is absent there because a time follows, exactly as in the numeric forms.

Callers will notice the difference, and that is the point. The profile code in the engine passes each text to ReadCell and formats the minimum and maximum through FormatDays, so a column of named dates should probably begin to show a date range there. It still has to be checked whether any part of the program turns the profiled type into a parse format of its own, since such a format would have to accept month words. FormatDays itself needs nothing, because it sees only the number of days.

A test should pin down both forms with full and short names in mixed case, the optional comma, the one-digit day and a trailing time. It should also hold the refusals: "31 Apr 2024", "29 Feb 2023", "31-May 2024", "May 2024", "Mayor 31, 2024" and a two-digit year such as "31-May-24". Finally, a few numeric dates with and without a time, including "05/06/2024" with its two readings, should confirm that sharing the helpers leaves ReadDayMonth as it is, and "no" and "false" should still be only boolean.

@@ -3,8 +3,9 @@
  * between calendar dates and days since 1970-01-01. ReadCell looks at the first byte and sends the
  * text to the number, date or word readers, which add bits to Fits and fill the matching value
  * only once the whole text has matched. One text may fit several types, so the choice is left to
- * whoever counts the bits over a column. Dates become days through DaysFromCivil, with the time of
- * day as a fraction, and FormatDays turns such a number back into text.
+ * whoever counts the bits over a column. A date with its month as an English word is not ambiguous
+ * and fits only the order it is written in. Dates become days through DaysFromCivil, with the time
+ * of day as a fraction, and FormatDays turns such a number back into text.
  */
 #include "engine/profiletypes.h"
 
@@ -41,6 +42,34 @@
   for (size_t i = 0; i < Text.size(); ++i)
     if (Lower(Text[i]) != Word[i]) return false;
   return true;
+}
+
+// Reads one or two digits from p, not past End, into Value. Returns where they stop, which is p
+// itself when there are none.
+inline const char* ShortNumber(const char* p, const char* End, int& Value) {
+  Value = 0;
+  const char* q = p;
+  while (q < End && Digit(*q) && q - p < 2) Value = Value * 10 + (*q++ - '0');
+  return q;
+}
+
+// An English month name from p, in full or as its first three letters, in any case; the month from
+// 1 to 12 with Stop set past the name, or 0 with Stop left alone.
+int ReadMonthName(const char* p, const char* End, const char** Stop) {
+  static constexpr std::string_view Names[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters is compared, so "Mayor" is not taken for May.
+  const char* q = p;
+  while (q < End && Lower(*q) >= 'a' && Lower(*q) <= 'z') ++q;
+  const std::string_view Name(p, static_cast<size_t>(q - p));
+  for (int i = 0; i < 12; ++i) {
+    if (SameWord(Name, Names[i]) || SameWord(Name, Names[i].substr(0, 3))) {
+      *Stop = q;
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 bool IsLeap(int64_t Year) {
@@ -86,6 +115,17 @@
   return (Hour * 3600.0 + Minute * 60.0 + Second + Fraction) / 86400.0;
 }
 
+// What may follow a date that is not ISO: nothing, or a space and a time that ends at End. Timed
+// tells which, and Time is the fraction of a day, 0 without a time. False if anything else follows.
+bool ReadTimeTail(const char* p, const char* End, double& Time, bool& Timed) {
+  Time = 0;
+  Timed = p != End;
+  if (!Timed) return true;
+  if (*p != ' ') return false;
+  Time = ReadTime(p + 1, End, &p);
+  return Time >= 0 && p == End;
+}
+
 // ISO 8601: 2024-05-31, optionally T or a space and a time, then Z or +hh[:mm] / -hh[:mm].
 void ReadIso(std::string_view Text, TCellReading& Reading) {
   const char* p = Text.data();
@@ -134,25 +174,19 @@
   const char* p = Text.data();
   const char* End = p + Text.size();
   int First = 0, Second = 0, Year = 0;
-  const char* q = p;
-  while (q < End && Digit(*q) && q - p < 2) First = First * 10 + (*q++ - '0');
+  const char* q = ShortNumber(p, End, First);
   if (q == p || q == End) return;
   const char Sep = *q;
   if (Sep != '/' && Sep != '.' && Sep != '-') return;
   const char* r = ++q;
-  while (q < End && Digit(*q) && q - r < 2) Second = Second * 10 + (*q++ - '0');
+  q = ShortNumber(r, End, Second);
   // Five bytes must remain, the second separator and a four-digit year, before Digits may read
   // them.
   if (q == r || q == End || *q != Sep || End - q < 5 || !Digits(q + 1, 4, Year)) return;
   q += 5;
   double Time = 0;
   bool Timed = false;
-  if (q != End) {
-    if (*q != ' ') return;
-    Time = ReadTime(q + 1, End, &q);
-    if (Time < 0 || q != End) return;
-    Timed = true;
-  }
+  if (!ReadTimeTail(q, End, Time, Timed)) return;
   // Both orders are tried and both may hold: 05/06/2024 is 5 June in Days[1] and 6 May in Days[2],
   // while 31/12/2024 fits day first only. The rest of the column settles which is meant.
   if (ValidDate(Year, Second, First)) {
@@ -166,6 +200,49 @@
     Reading.Days[2] = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(First),
                                                         static_cast<unsigned>(Second))) +
                       Time;
+  }
+}
+
+// A date with the month as an English word: "31 May 2024" or "31-May-2024" (the same separator
+// twice), or "May 31, 2024" with the comma optional. The day has one or two digits and the year
+// four; a space and a time may follow.
+void ReadNamedMonth(std::string_view Text, TCellReading& Reading) {
+  const char* p = Text.data();
+  const char* End = p + Text.size();
+  // Text must not be empty, as for ReadNumber.
+  const bool DayFirst = Digit(*p);
+  int Day = 0, Month = 0, Year = 0;
+  if (DayFirst) {
+    p = ShortNumber(p, End, Day);
+    if (p == End || (*p != ' ' && *p != '-')) return;
+    const char Sep = *p;
+    Month = ReadMonthName(p + 1, End, &p);
+    if (Month == 0 || p == End || *p != Sep) return;
+  } else {
+    Month = ReadMonthName(p, End, &p);
+    if (Month == 0 || p == End || *p != ' ') return;
+    const char* d = ++p;
+    p = ShortNumber(d, End, Day);
+    if (p == d) return;
+    if (p < End && *p == ',') ++p;
+    if (p == End || *p != ' ') return;
+  }
+  // p is at the separator before the year in both forms.
+  ++p;
+  if (End - p < 4 || !Digits(p, 4, Year) || !ValidDate(Year, Month, Day)) return;
+  double Time = 0;
+  bool Timed = false;
+  if (!ReadTimeTail(p + 4, End, Time, Timed)) return;
+  const double Days = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month),
+                                                        static_cast<unsigned>(Day))) +
+                      Time;
+  // The word settles which number is the day, so only the order as written is set.
+  if (DayFirst) {
+    Reading.Fits |= (Timed ? 0u : uint32_t{fitDmyDate}) | fitDmyDateTime;
+    Reading.Days[1] = Days;
+  } else {
+    Reading.Fits |= (Timed ? 0u : uint32_t{fitMdyDate}) | fitMdyDateTime;
+    Reading.Days[2] = Days;
   }
 }
 
@@ -308,6 +385,7 @@
       // Also tried after ReadIso has failed, since a dash at index 4 does not prove ISO:
       // "01-2-2024 10:00" has one there and reads as day first.
       if (Reading.Fits == 0) ReadDayMonth(Text, Reading);
+      if (Reading.Fits == 0) ReadNamedMonth(Text, Reading);
     }
     return;
   }
@@ -323,6 +401,9 @@
     default:
       break;
   }
+  // "May 1 2024" is the shortest date that starts with a month name, so short words are spared the
+  // comparison with the names.
+  if (Reading.Fits == 0 && Text.size() >= 10) ReadNamedMonth(Text, Reading);
 }
 
 }  // namespace marlow
